The payee-account tests repeat the same mechanical steps. Each test that fills in a number and a name spells out the full control names again, usually followed by the same click on the add button. The expected table rows are written out with all six columns, although the branch and area columns are empty in every one of them. This buries what each case is about and makes a misplaced column easy to overlook. Please remove this repetition so that each test shows only the values that matter to it. Every existing check must stay as strict as it is now.

The tests in this class drive the form by object name. Filling in a payee takes one env.type call for PayeeAccList_txtPayeeAccNo and another for PayeeAccList_txtPayeeAccName, and adding it takes an env.click on PayeeAccList_cmdAdd. That pair of env.type calls stands in nine places. In seven of them the click on PayeeAccList_cmdAdd follows, so three lines of control names carry two values that the test really cares about.

The cost shows best in theSameNumberOnceOfEachKind. Its point is that one number may exist once per kind and is refused the second time. To say so it runs three complete typing sequences, and the differences between them are a name and, once, a net number. A reader has to compare long literals to find that out. If one of these controls were renamed, the same literal would also have to be corrected in every sequence.

The second repetition is in the expected contents of the table. Four comparisons against payees(env) list seven rows between them, and each row has six strings: number, name, kind, branch_id, area_no and net_no. In all seven rows branch_id and area_no are empty, and in the in-bank rows net_no is empty too. An in-bank row therefore ends in three identical u""_s literals, and an other-bank row has two of them in front of its net number. Putting a value one column off is an easy slip there, and a reviewer would hardly notice it.

I deal with the typing first. A helper typeEntry takes the number, the name and an optional net number, and makes the same env.type calls in the same order as the tests do now. A second helper, addByForm, calls typeEntry and then clicks PayeeAccList_cmdAdd. I keep the two apart because not every sequence ends in an add. clickingAnEmptyGridChangesNothing types and then clicks a grid row, and theNumberCannotBeChanged types and then clicks PayeeAccList_cmdUpdate.

I considered a single helper with the button name as a parameter. It would cover the add and the update, but the empty-grid case would need a special value meaning "no button", and each call would again contain a control name. Two small functions read better at the call site: addByForm says that an add is attempted, and typeEntry says that the boxes are filled and nothing more.

The net number needs some care. theBankNumberIsCheckedOnTheOtherBankTab states that the net-number box is hidden on the in-bank kind. According to its declaration comment, env.type imitates a user, with focus, keys and change signals, so typing into a hidden box is a step that no user can take and that probably misbehaves. typeEntry therefore leaves PayeeAccList_txtPayeeNetNo alone when no net number is passed. This matches today's sequences, since only the other-bank add in theSameNumberOnceOfEachKind types one.

The consequence is that typeEntry cannot be used to clear a net number that is already in the box, because an empty argument means "do not touch". None of the nine sequences needs that. I state the behaviour in the comment above the function, so that somebody who wants to test clearing the box calls env.type directly for it.

The empty values in emptyKeyIsRefused must not fall under the same shortcut. There the number is a null QString in one row, and the name is a single space in the other. typeEntry passes number and name on unconditionally, so both boxes still receive exactly what the data row says. Only the net number is conditional. Had I skipped every empty argument for the sake of symmetry, the "number" row would no longer type into the number box at all, and the test would quietly do less than it does today.

A concrete example is the other-bank add with the number kAcc, the name 甲他行 and the net number " 313100000013 ". Today three env.type calls and one env.click perform it. With addByForm(env, kAcc, u"甲他行"_s, u" 313100000013 "_s) the argument is not empty, so typeEntry makes the same three env.type calls, spaces included, and addByForm clicks the same button. The expected net number stays "313100000013" without spaces, so the trimming is still tested. The comment about trimming moves to the line above the call.

For the expected rows I add payeeRow, which takes number, name, kind and an optional net number. That is the same order of values that addPayee takes after env, so seeding a row and expecting a row look alike. payeeRow(kAcc, u"甲"_s, u"0"_s) gives the number, 甲 and "0" followed by three empty strings, and that is what the comparison in theNumberCannotBeChanged lists by hand. With u"1"_s and u"402100000018"_s as the last two arguments, the net number lands in the sixth position behind the two empty columns.

The current rows use u""_s for an empty column, whereas payeeRow uses QString(). The first is an empty string and the second a null one, but QString's operator== treats them as equal, and QCOMPARE on the nested lists relies on that operator. The comparison is therefore exactly as strict as before: a branch_id or area_no with any text in it still fails.

Another option is to have payees read only the four columns that vary. I reject it because it would drop a check. changeTheNameAndTheBankNumber has a comment saying that the hidden area number is written as the empty box holds it, and this can only be observed if area_no is part of the comparison. With payeeRow the query and all six columns stay, and the comment still stands directly above the comparison that proves it.

The QCOMPARE and QVERIFY calls stay in the test functions and do not move into the helpers. A failed comparison inside a helper would report the helper's line and return only from the helper, so the test would run on after a failure. The helpers only act on the form or build a value, and a failing check still names the line in the test that made it. For the same reason I leave the env.prompt.clear() calls where they are: clearing inside addByForm could discard a prompt that a test ought to notice.

No new case is needed, because the program's behaviour does not change and the existing cases exercise all three helpers. The refused adds cover addByForm without a net number, the other-bank add covers it with one, and the row comparisons cover payeeRow in both forms. What has to be confirmed is that the whole class still passes with the same set of test functions and data rows. All three helpers belong in the file's anonymous namespace next to payees, since they know this tab's control names and this table's columns and are of no use to the tests of other tabs.

@@ -69,6 +69,32 @@
         { u"txtPayeeAccNo"_s, u"txtPayeeAccName"_s, u"txtPayeeBankID"_s, u"txtPayeeAreaNo"_s, u"txtPayeeNetNo"_s })
         texts << box(env, name)->text();
     return texts;
+}
+
+// Types the number and the name into their boxes, and after them the net number when one is given.
+// Without one the net-number box is left as it is, because the in-bank kind hides it. To empty
+// that box, a test types into it directly.
+void typeEntry(TestEnv& env, const QString& number, const QString& name, const QString& netNo = {})
+{
+    env.type(u"PayeeAccList_txtPayeeAccNo"_s, number);
+    env.type(u"PayeeAccList_txtPayeeAccName"_s, name);
+    if (!netNo.isEmpty())
+        env.type(u"PayeeAccList_txtPayeeNetNo"_s, netNo);
+}
+
+// Tries to add a payee as the user does, so the form's trimming, rule and duplicate checks apply
+// (addPayee goes around them). The kind is the one showKind has chosen.
+void addByForm(TestEnv& env, const QString& number, const QString& name, const QString& netNo = {})
+{
+    typeEntry(env, number, name, netNo);
+    env.click(u"PayeeAccList_cmdAdd"_s);
+}
+
+// The row expected from payees() for a payee whose branch_id and area_no are empty. The values
+// come in the order addPayee takes them.
+QStringList payeeRow(const QString& number, const QString& name, const QString& kind, const QString& netNo = {})
+{
+    return { number, name, kind, QString(), QString(), netNo };
 }
 
 QList<QStringList> payees(TestEnv& env)
@@ -172,19 +198,14 @@
     {
         TestEnv env;
         showKind(env, 0);
-        env.type(u"PayeeAccList_txtPayeeAccNo"_s, kAcc);
-        env.type(u"PayeeAccList_txtPayeeAccName"_s, u"甲"_s);
-        env.click(u"PayeeAccList_cmdAdd"_s);
+        addByForm(env, kAcc, u"甲"_s);
         ListGrid* grid = showKind(env, 1);
-        env.type(u"PayeeAccList_txtPayeeAccNo"_s, kAcc);
-        env.type(u"PayeeAccList_txtPayeeAccName"_s, u"甲他行"_s);
         // The spaces around the net number are trimmed before it is stored.
-        env.type(u"PayeeAccList_txtPayeeNetNo"_s, u" 313100000013 "_s);
-        env.click(u"PayeeAccList_cmdAdd"_s);
+        addByForm(env, kAcc, u"甲他行"_s, u" 313100000013 "_s);
         QCOMPARE(env.prompt.texts(), (QStringList { u"新增收款账号成功"_s, u"新增收款账号成功"_s }));
         QCOMPARE(payees(env),
-            (QList<QStringList> { { kAcc, u"甲"_s, u"0"_s, u""_s, u""_s, u""_s },
-                { kAcc, u"甲他行"_s, u"1"_s, u""_s, u""_s, u"313100000013"_s } }));
+            (QList<QStringList> { payeeRow(kAcc, u"甲"_s, u"0"_s),
+                payeeRow(kAcc, u"甲他行"_s, u"1"_s, u"313100000013"_s) }));
         QCOMPARE(gridRows(grid), (QList<QStringList> { { u"1"_s, kAcc, u"甲他行"_s, u"313100000013"_s } }));
         // A successful add empties the whole entry.
         QCOMPARE(entryTexts(env), QStringList(6));
@@ -192,9 +213,7 @@
         // A second add under the same kind is refused.
         env.prompt.clear();
         showKind(env, 0);
-        env.type(u"PayeeAccList_txtPayeeAccNo"_s, kAcc);
-        env.type(u"PayeeAccList_txtPayeeAccName"_s, u"再一次"_s);
-        env.click(u"PayeeAccList_cmdAdd"_s);
+        addByForm(env, kAcc, u"再一次"_s);
         QCOMPARE(env.prompt.texts(), QStringList { u"该收款账号已存在"_s });
         QCOMPARE(payees(env).size(), 2);
         // A refused add keeps the typed name in its box.
@@ -218,9 +237,7 @@
         // there and added on the other-bank kind. This is why the stored count equals kindTab: 0
         // rows for in-bank, 1 row for other-bank.
         env.ctx().fieldRules.ruleFor(FieldId::GatherAccountMana_GatherAccountNo).isAccount = true;
-        env.type(u"PayeeAccList_txtPayeeAccNo"_s, u"ACC/12"_s);
-        env.type(u"PayeeAccList_txtPayeeAccName"_s, u"甲"_s);
-        env.click(u"PayeeAccList_cmdAdd"_s);
+        addByForm(env, u"ACC/12"_s, u"甲"_s);
         QCOMPARE(env.prompt.texts(), messages);
         QCOMPARE(payees(env).size(), kindTab);
         if (kindTab == 0) {
@@ -240,9 +257,7 @@
             = true; // hidden: not checked
         env.ctx().fieldRules.ruleFor(FieldId::GatherAccountMana_GatherPayeeAreaNo).notNull
             = true; // hidden: not checked
-        env.type(u"PayeeAccList_txtPayeeAccNo"_s, kAcc);
-        env.type(u"PayeeAccList_txtPayeeAccName"_s, u"甲"_s);
-        env.click(u"PayeeAccList_cmdAdd"_s);
+        addByForm(env, kAcc, u"甲"_s);
         // Only the visible net-number rule fires, so exactly one message appears.
         QCOMPARE(env.prompt.texts(), QStringList { u"收款帐户维护:收款方联行号不能为空，请重新输入。"_s });
         QVERIFY(box(env, u"txtPayeeNetNo"_s)->hasFocus());
@@ -250,9 +265,7 @@
         // On the in-bank kind the net-number box is hidden, so its notNull rule does not block the
         // same add.
         showKind(env, 0);
-        env.type(u"PayeeAccList_txtPayeeAccNo"_s, kAcc);
-        env.type(u"PayeeAccList_txtPayeeAccName"_s, u"甲"_s);
-        env.click(u"PayeeAccList_cmdAdd"_s);
+        addByForm(env, kAcc, u"甲"_s);
         QCOMPARE(env.prompt.texts(), QStringList { u"新增收款账号成功"_s });
     }
 
@@ -274,8 +287,7 @@
         // An empty grid still reports two rows, so clicking row 1 hits a blank row and leaves the
         // typed entry as it is.
         QCOMPARE(grid->rows(), 2);
-        env.type(u"PayeeAccList_txtPayeeAccNo"_s, kAcc);
-        env.type(u"PayeeAccList_txtPayeeAccName"_s, u"甲"_s);
+        typeEntry(env, kAcc, u"甲"_s);
         clickRow(grid, 1);
         QCOMPARE(entryTexts(env), (QStringList { QString(), kAcc, u"甲"_s, QString(), QString(), QString() }));
     }
@@ -301,8 +313,8 @@
         QCOMPARE(env.prompt.texts(), QStringList { u"修改收款账号成功"_s });
         // The hidden area number is written as the (empty) box holds it; the in-bank row is untouched.
         QCOMPARE(payees(env),
-            (QList<QStringList> { { kAcc, u"甲"_s, u"0"_s, u""_s, u""_s, u""_s },
-                { kAcc, u"新名"_s, u"1"_s, u""_s, u""_s, u"402100000018"_s } }));
+            (QList<QStringList> { payeeRow(kAcc, u"甲"_s, u"0"_s),
+                payeeRow(kAcc, u"新名"_s, u"1"_s, u"402100000018"_s) }));
         QCOMPARE(gridRows(grid), (QList<QStringList> { { u"1"_s, kAcc, u"新名"_s, u"402100000018"_s } }));
         // A successful update empties the entry, as an add does.
         QCOMPARE(entryTexts(env), QStringList(6));
@@ -320,8 +332,8 @@
         env.click(u"PayeeAccList_cmdUpdate"_s);
         QCOMPARE(env.prompt.texts(), QStringList { u"修改收款账号成功"_s });
         QCOMPARE(payees(env),
-            (QList<QStringList> { { kAcc, u"新名"_s, u"0"_s, u""_s, u""_s, u""_s },
-                { kAcc, u"甲他行"_s, u"1"_s, u""_s, u""_s, u"313100000013"_s } }));
+            (QList<QStringList> { payeeRow(kAcc, u"新名"_s, u"0"_s),
+                payeeRow(kAcc, u"甲他行"_s, u"1"_s, u"313100000013"_s) }));
     }
 
     // Number and name are the keys: refused empty on either kind, even without a rule.
@@ -343,9 +355,7 @@
         TestEnv env;
         // The other-bank kind is used, so these checks apply without any field rule being set.
         showKind(env, 1);
-        env.type(u"PayeeAccList_txtPayeeAccNo"_s, number);
-        env.type(u"PayeeAccList_txtPayeeAccName"_s, name);
-        env.click(u"PayeeAccList_cmdAdd"_s);
+        addByForm(env, number, name);
         QCOMPARE(env.prompt.texts(), QStringList { message });
         QCOMPARE(payees(env).size(), 0);
     }
@@ -358,13 +368,12 @@
         clickRow(grid, 1);
         // The number is the key, so changing it is refused. The number box is restored to the
         // stored value while the name box keeps its edit, and the table is left unchanged.
-        env.type(u"PayeeAccList_txtPayeeAccNo"_s, u"6222000000000099"_s);
-        env.type(u"PayeeAccList_txtPayeeAccName"_s, u"新名"_s);
+        typeEntry(env, u"6222000000000099"_s, u"新名"_s);
         env.click(u"PayeeAccList_cmdUpdate"_s);
         QCOMPARE(env.prompt.texts(), QStringList { u"账号不可修改，请删除后重新添加"_s });
         QCOMPARE(box(env, u"txtPayeeAccNo"_s)->text(), kAcc);
         QCOMPARE(box(env, u"txtPayeeAccName"_s)->text(), u"新名"_s);
-        QCOMPARE(payees(env), (QList<QStringList> { { kAcc, u"甲"_s, u"0"_s, u""_s, u""_s, u""_s } }));
+        QCOMPARE(payees(env), (QList<QStringList> { payeeRow(kAcc, u"甲"_s, u"0"_s) }));
     }
 
     void deleteKeepsTheOtherKind()
